The Name and Duplicate routes for the sound inspector can pass when the sound itself is lost. Duplicate passes if the original disappears or the copy is a blank sound, and Name passes if the renamed sound has lost its settings. Both routes should fail in those cases, because a user who renames or duplicates a sound expects to keep what they made.

Both routes look at names and hardly at sounds. The Name route holds when the model contains "beep2" and no longer contains "beep". The Duplicate route holds when "beep_2" exists and is selected. Neither looks at what is stored under the new name, and Duplicate does not ask whether "beep" is still there. The comment in the Name route says that checking for beep's absence tells a rename from a copy, but Duplicate lacks the opposite check, so it cannot tell a copy from a rename.

Two wrong results show the gap. Suppose the Duplicate button moved the sound to "beep_2" and selected it. The present test finds the name and the selection and returns true, although the original is gone. Now suppose renaming stored a default Sound under "beep2" and erased "beep". The present test returns true again, although that sound has volume 1, noise 0 and no harmonics. With the new checks the first case fails because nothing is stored under "beep", and the second fails because volume is not 1.5.

Comparing contents only helps if the starting sound differs from a fresh one. The song's beep has one sine harmonic, which already separates it from a default Sound, but its scalar fields are probably still at their defaults, so losing them would go unnoticed. I therefore start both routes from a beep with volume 1.5 and noise 0.25. Both numbers are exact in binary, so == is safe. I choose plain number fields over a release or an arpeggio because those probably add controls to the inspector, and that could move the buttons the routes click. The Route struct already has a `before` member for the starting state, and `change_model` publishes such an edit the way the panels do, so no step of either route has to change.

For Duplicate, the original is still in the model after the click, so the copy can be compared with it as a whole. Sound has a defaulted operator==, which covers every field, including ones added later. The original must also still carry its marks, otherwise two equally blank sounds would count as a good copy. After a rename there is no original left to compare with, so that route checks the two marked fields and the single sine harmonic instead. Saving the old sound in state shared between `before` and the test would allow a full comparison, but it would tie two separate callbacks together for little gain.

Lookups with at() throw when the name is missing, so each one in the two routes' tests comes after a contains() check, and a missing sound makes the route fail with its own message instead of an exception. The existing conditions all stay: the old name must be gone after a rename, and the copy must be selected after a duplicate. I leave aside whether the notes that play the sound follow a rename, because these routes are about the sound itself and that behaviour still has to be checked elsewhere.

@@ -283,6 +283,25 @@
   return std::ranges::any_of(heard, [](float sample) { return std::abs(sample) > 1e-4f; });
 }
 
+// The start for the routes that rename or copy the sound: values no fresh sound holds, so that a
+// blank sound under the right name can't pass for the one the user made.
+void mark_beep(Reach& reach) {
+  reach.change_model([](edit_song::Song& model) {
+    Sound& marked = model.sounds.at("beep");
+    marked.volume = 1.5f;
+    marked.noise = 0.25f;
+  });
+}
+
+// Whether the sound of this name has the marks and the one harmonic the song gave beep.
+bool marked_as(Reach& reach, const std::string& name) {
+  const auto& sounds = reach.app.model().sounds;
+  if (!sounds.contains(name)) return false;
+  const Sound& found = sounds.at(name);
+  return found.volume == 1.5f && found.noise == 0.25f && found.harmonics.size() == 1 &&
+         harmonic(found).wave == "sine";
+}
+
 // Written out rather than built with sound_route, whose test needs a sound still named beep:
 // renaming and deleting take that name away, and the other two are judged by something else.
 std::vector<Route> action_routes() {
@@ -293,18 +312,23 @@
              [](Reach& reach) {
                // End puts the cursor behind the old name, so typing 2 gives "beep2". Checking that
                // beep is gone tells a rename from a copy.
-               return reach.app.model().sounds.contains("beep2") && !reach.app.model().sounds.contains("beep");
-             })},
+               return marked_as(reach, "beep2") && !reach.app.model().sounds.contains("beep");
+             }),
+       mark_beep},
       {"sound inspector: Preview", {sound, wait(), click("Preview")}, holds("the sound heard", sounding)},
       {"sound inspector: Duplicate",
        {sound, wait(), click("Duplicate")},
        holds("a copy chosen",
              [](Reach& reach) {
                // The copy's name has an underscore, unlike the typed "beep2", and the copy must
-               // also become the selection.
-               return reach.app.model().sounds.contains("beep_2") &&
+               // also become the selection. The original has to stay as it was, with the copy
+               // equal to it in every field.
+               const auto& sounds = reach.app.model().sounds;
+               return marked_as(reach, "beep") && sounds.contains("beep_2") &&
+                      sounds.at("beep_2") == beep(reach) &&
                       reach.app.selection == Selection{Selection::Sound{"beep_2"}};
-             })},
+             }),
+       mark_beep},
       {"sound inspector: Delete sound",
        {sound, wait(), click("Delete sound")},
        holds("the sound gone", [](Reach& reach) { return !reach.app.model().sounds.contains("beep"); })},
